When an attribute list delivers the parts of a non-resident stream and a part is missing, the record still decodes as if the stream were whole. The runs jump from one VCN to a later one, or begin beyond VCN 0, and -diags says nothing about it. Someone examining a damaged volume cannot tell such a stream from a complete one. For records where continuations were parked or joined, -diags should name each attribute whose runs leave clusters uncovered ahead of or between them, with how many and where the first gap begins. Records cut by our own limits should stay silent, and decoded results must not change.

settle_fragments is the point where a record's streams become final. It orders the parked fragments, joins or inserts them, and then calls join_runs on every entry whose runs_joined flag is set. Nothing after that looks at whether the ordered runs actually follow on from one another. If a part never arrived, the run list simply steps over the clusters it would have described, and the log argument that settle_fragments already receives stays unused for this case.

Two shapes of damage matter here. In the first, the stream has its first part and a later continuation, but one in the middle is missing. In the second, the first part itself is missing, so a parked fragment is inserted as an entry of its own and its runs begin beyond VCN 0. The comment at the top of settle_fragments already allows for such an insertion. Both shapes can be recognised from the runs alone, by walking them in VCN order and remembering how far they have covered the stream.

Take record 0x2a with a $DATA attribute of id 3, whose first part has one run of 16 clusters from VCN 0, and a continuation with one run of 8 clusters from VCN 32. Today the entry ends up with both runs in order and -diags has no line about it. With the new walk, covered is 16 after the first run. The second run starts at 32, so there is one gap of 16 clusters that begins at VCN 16. For an unnamed stream the text is: info: record 2a: attribute type 80 id 3 lacks 16 clusters in 1 gap(s), the first at VCN 16: "".

If the first part is missing too, only the run from VCN 32 remains. Today that entry looks like any other. In the new walk, covered starts at 0, so the single run shows a gap of 32 clusters whose first VCN is 0. Starting at 0 rather than at the first run's start_vcn is what lets one loop handle both shapes without a special case for the leading gap.

I considered testing in join, where a fragment's runs are appended to a part, but that is too early. Fragments are appended as they come, so the order is not settled there, and a later fragment may still fill what looks like a gap at that moment. The check therefore belongs in the final loop of settle_fragments, directly behind join_runs for each entry. It goes there for entries that took no fragments as well, because a continuation left standing alone never gets its runs_joined flag set by that insertion.

The early return in settle_fragments stays as it is. When nothing is parked and nothing is joined, no attribute list has delivered a continuation that could reveal a missing part, and ordinary records should not pay for the check. It also keeps an extension record quiet when it is decoded for its own sake: its attributes may legitimately begin beyond VCN 0, but as long as they do not come through a list and none are joined, the function returns before the loop.

The most important exception is a record that hit record_cost_limit. When a limit ends the decoding of runs or the reading of other records, the missing clusters are missing because we stopped, not because the volume lacks them. record.costs.told records that some limit was met, so I skip the gap lines for the whole record when it is set. That may hide a genuine gap in a cut record, but a false claim about the volume would be worse, and the log already says that the record is cut.

Overlapping parts need care as well. join_runs drops a run with the same start as an earlier one, but a long run can still be followed by a shorter one that lies inside it. If covered were simply set to the end of the latest run, it would move backwards and the next run would appear to leave a gap. Taking the maximum of the old value and the new end avoids that. Holes of sparse streams are no problem, since is_sparse_run identifies them among the cluster_run entries, so they are runs with a VCN and a length like the others.

The walk relies on start_vcn being counted from the attribute's first VCN and not from 0 in each part. join_runs orders runs of several parts by that field, so this is very probably how decode_runs fills it, and a test with a real continuation will confirm it. Resident entries are skipped, because VCNs mean nothing for them. A non-resident entry without any runs gives no line either, as there is no run from which to measure a gap.

I want one line per attribute, however many gaps it has. A badly damaged list can leave many small gaps, and one line for each would bury the rest of the log. The total of missing clusters, the number of gaps and the first VCN are enough to judge the damage and to start looking. I write these numbers in decimal through append_decimal, while the record, type and id stay hexadecimal as in the existing line about passed-over attributes.

Because both lines begin by identifying the attribute in the same way, I move that beginning out of note_passed_over into a small helper, attribute_line. The text of the passed-over line stays exactly the same, character for character. The id comes from attr_number_of(key). The is_read check is made once ahead of the final loop, so without a log neither the walk over the runs nor the building of the text happens.

A test should decode a record with a first part and a continuation that leaves a gap, and expect the line with its three numbers, then do the same with the first part absent and expect VCN 0. Parts that meet exactly, and parts that overlap, must give no line. A record with costs.told set must give none even though its runs have a gap. In each case the runs themselves should equal what they are today. A missing last part is outside this check, because the runs alone do not say where the stream should end.

@@ -6,11 +6,15 @@
  * parked. settle_fragments must run after the record's last attribute: it orders the parked
  * fragments, joins or inserts them, and puts joined runs in order. Held and read bytes are both
  * bounded by record_cost_limit, and tell_record_limit reports the first cut once per record.
+ * For -diags, settle_fragments also names the attributes whose runs leave clusters uncovered ahead
+ * of or between them, unless the record was cut.
  */
 #include "ntfs/attributes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/diagnostic_log.h"
 #include "base/numbers.h"
@@ -28,6 +32,15 @@
 // A $FILE_NAME of length 100 costs 512 + 4 * 100 = 912; any other type of length 100 costs 612.
 std::size_t cost_of(std::uint32_t type, std::size_t length) {
     return entry_cost + (type == type_file_name ? name_bytes_cost : 1) * length;
+}
+
+// How a line of the log about one attribute begins.
+std::string attribute_line(const file_record& record, std::uint32_t type, std::uint32_t number) {
+    std::string text = "info: record ";
+    append_hex(text, record.inode);
+    append_hex(text += ": attribute type ", type);
+    append_hex(text += " id ", number);
+    return text;
 }
 
 // Only $DATA is flagged, and a named one gets the label "ads" in place of the one it was filed
@@ -55,6 +68,41 @@
 void join(file_record& record, attr_entry& part, const attr_entry& fragment) {
     part.runs.insert(part.runs.end(), fragment.runs.begin(), fragment.runs.end());
     part.runs_joined = record.any_joined = true;
+}
+
+// Clusters that no run of a stream covers, ahead of its first run or between two runs.
+struct stream_gaps {
+    std::uint64_t first_vcn = 0;  // where the first gap begins
+    std::uint64_t clusters = 0;   // of all gaps together
+    std::size_t count = 0;
+};
+
+// The runs must be in order of their VCNs. A hole of a sparse stream is a run, not a gap.
+stream_gaps gaps_in(const std::vector<cluster_run>& runs) {
+    stream_gaps gaps;
+    std::uint64_t covered = 0;  // the VCN behind all runs seen so far
+    for (const cluster_run& run : runs) {
+        if (run.start_vcn > covered) {
+            if (gaps.count == 0) gaps.first_vcn = covered;
+            gaps.clusters += run.start_vcn - covered;
+            ++gaps.count;
+        }
+        // Parts may overlap, so a run can end ahead of the one before it.
+        covered = std::max(covered, run.start_vcn + run.clusters);
+    }
+    return gaps;
+}
+
+// For -diags: one line for an attribute with gaps, however many it has.
+void note_gaps(const file_record& record, attr_key key, const attr_entry& entry, const diagnostic_log* log) {
+    if (!entry.non_resident()) return;
+    const stream_gaps gaps = gaps_in(entry.runs);
+    if (gaps.count == 0) return;
+    std::string text = attribute_line(record, entry.type, attr_number_of(key));
+    append_decimal(text += " lacks ", gaps.clusters);
+    append_decimal(text += " clusters in ", gaps.count);
+    append_decimal(text += " gap(s), the first at VCN ", gaps.first_vcn);
+    log_diag_text(log, text + ": \"" + utf8_from_utf16(entry.name) + "\"");
 }
 
 // A continuation that a list delivers joins the part it continues, whatever the attribute ids: each record numbers its
@@ -212,11 +260,8 @@
                       const diagnostic_log* log) {
     // The text is built only when the log is read.
     if (!is_read(log)) return;
-    std::string text = "info: record ";
-    append_hex(text, record.inode);
-    append_hex(text += ": attribute type ", type);
-    append_hex(text += " id ", number);
-    log_diag_text(log, text + " passed over, its place is taken: \"" + utf8_from_utf16(name) + "\"");
+    log_diag_text(log, attribute_line(record, type, number) + " passed over, its place is taken: \"" +
+                           utf8_from_utf16(name) + "\"");
 }
 
 void note_passed_over(const attribute_context& attribute) {
@@ -273,7 +318,8 @@
 
 void settle_fragments(file_record& record, const diagnostic_log* log) {
     auto& parked = record.parked_fragments;
-    // Nothing parked and nothing joined means nothing to do.
+    // Nothing parked and nothing joined means nothing to do: no list delivered a continuation, so
+    // none can show that a part is missing.
     if (parked.empty() && !record.any_joined) return;
     // In first-VCN order, a fragment inserted below can become the earlier part of the fragments
     // after it; stable sorting keeps list order among equal VCNs.
@@ -296,9 +342,15 @@
         }
     }
     parked.clear();
-    // Only entries that took fragments have their runs put in order.
+    // In a record that was cut, runs may be missing because of the limit and not on the volume, so
+    // its gaps are not told.
+    const bool tell_gaps = is_read(log) && !record.costs.told;
     for (auto& item : record.attributes) {
+        // Only entries that took fragments have their runs put in order.
         if (item.value.runs_joined) join_runs(item.value.runs);
+        // A fragment that was inserted for want of an earlier part has a gap as well, so every
+        // entry is looked at.
+        if (tell_gaps) note_gaps(record, item.key, item.value, log);
     }
 }
 
